When the remembered frame corner lies on no display, `place_window` always chooses display 0. A window that sat almost entirely on a second monitor, with its corner a few pixels above that monitor's usable area, therefore reopens on the first monitor. In that case the window should open on the display that showed the largest part of its frame, title bar included. It should be centred there, at its remembered size if that fits and otherwise at that display's opening size. Display 0 stays the choice when no display shows any of the frame. A corner that does lie on a display keeps deciding as it does today.

`place_window` first picks a display and then asks whether the remembered window fits on it. The pick rests on a single point: the loop looks for the display whose area contains the remembered corner. If none does, `display` keeps its initial value of 0, and the comment in the loop says as much. Everything after that, including the size and the centring, works with the area of display 0.

That fallback is right for a monitor that has been unplugged, because the remembered place no longer exists. It is wrong when the corner is only just outside a display that is still there. The areas are the usable parts of the displays, so a frame can start slightly above one, or under a panel that the usable area leaves out. The corner is then on no display although nearly the whole window is on one.

Take two displays of 1920 x 1040, one at (0, 0) and one at (1920, 0), with a title bar of 30 pixels. The remembered window is 1280 x 960 with its corner at (1930, -8). The present loop rejects display 0 because 1930 is not below 1920, and it rejects display 1 because -8 is above 0. `display` stays 0, the frame does not fit there at x = 1930, and the size test at the area's own corner passes. The result is a 1280 x 960 window centred on display 0, a monitor on which no pixel of it was shown.

With the new rule the corner test fails in the same way, but the frame is then measured against each display. It spans 1930 to 3210 across and -8 to 982 down, because 960 plus 30 gives 990 rows. Display 0 shows none of it, and display 1 shows 1280 x 982 pixels, so display 1 is chosen. The frame still does not fit at its old place, since -8 lies above the area, but 1280 x 990 fits in 1920 x 1040. The window opens at its remembered size, centred on display 1.

I keep the corner test first and use the shared area only when that test finds nothing. Choosing by area every time would be a single simpler rule, but it would move windows whose corner lies on one display while most of the frame lies on the next. The declaration of `place_window` promises that the display under the corner decides, so that promise should hold. The new rule fills only the case that the promise does not cover.

Another option is to pick the display nearest to the corner. That would also answer for an unplugged monitor, but it would send the window to whichever display happens to be closest, although none of them ever showed it. Display 0 is the predictable place in that situation, and it is what callers get today. The shared area has a useful property here: it is zero exactly when there is no evidence for any display, and the choice then stays at 0.

I also leave the position alone. It is tempting to slide the frame by the eight missing rows instead of centring it. However, centring is the documented outcome for a window that does not fit where it was, and `WindowPlace` carries a `centred` flag for it. Choosing a better display does not require a different rule for the place on that display.

The title bar has to count in the area, for the same reason that the `fits` lambda adds it to the height: the remembered y is the frame's corner, while the remembered height covers only the window below the bar. The fit test, the corner test and the area now all need the same rectangle. I therefore build it once in `frame_at` as a `FrameRect`, and `holds_frame` takes over the job of the lambda with the same four comparisons. The title bar is then added in one spot, and no test can forget it.

The comparison between displays is strict. Two displays that show equal parts of the frame leave the earlier one chosen, and a share of zero never replaces the initial display 0. If displays overlap and several contain the corner, the first one still wins, because the corner loop returns at the first match just as the present loop breaks there.

Lengths and edges are computed as `long long`. The present `fits` already widens its sums to `long`, but the corner loop adds `a.x + a.w` as `int`. The remembered numbers probably come from the settings file, so I would rather not depend on their being small. `shared_length` cannot return a negative value, which matters because two negative lengths multiplied together would look like a large shared area for a display diagonal to the frame. Neither factor can exceed a side of the display, so the product fits in a `long long`.

With no displays at all, both loops in `display_of_frame` do nothing and it returns 0. `place_window` then goes on to its 1280 x 960 substitute area, as it does now. Without a remembered position the function is not called, and display 0 remains the choice.

A caller can notice two differences, both only when the corner is on no display and another display shows more of the frame than display 0 does. The `display` field names that other display, and the size may differ too, because the fit is now judged against its area. If the remembered size is too large for it, the window takes the opening size computed for that display instead of a remembered size that happened to fit display 0. The window back end calls `place_window` when it opens the window and should need no change, since the result has the same form.

The unit tests already call `place_window` with lists of displays. It still has to be checked that no case there expects display 0 for a corner outside every area while a later display shows more of the frame. I would add the example above, expecting display 1, 1280 x 960 and `centred`. A mirrored case, with the corner at (10, -8), should stay on display 0.

Three more cases would pin the limits of the rule. A corner at (5000, 100) with the same two displays shares nothing with either and must give display 0. A corner at (1900, 10) lies on display 0 although nearly all of the frame is on display 1, and it must still give display 0. Finally, a frame whose corner is above both displays and which is split evenly between them, for example at (1280, -8), must give the earlier one. There 640 columns fall on each side of the border at 1920.

@@ -3,11 +3,14 @@
  * screen_rect places the picture, view_maps turns that rectangle's sizes into one axis map for
  * each direction, and scale_screen applies the two maps to a band of output rows. screen_pixel_at
  * goes the other way, from a point to a source pixel, using the same rectangle. Separately,
- * place_window chooses the opening size and position, falling back on window_size_for_desktop.
+ * place_window chooses the opening display, size and position, falling back on
+ * window_size_for_desktop for the size. A remembered window whose corner lies on no display goes
+ * to the display that shows the largest part of its frame.
  * Nothing is kept between calls, so the caller must pass a matching rectangle and maps.
  */
 #include "platform/common/window_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/common/window_settings.h"
@@ -26,6 +29,71 @@
         out |= ((ca * (256 - w) + cb * w + 128) >> 8) << shift;
     }
     return out;
+}
+
+// The outside of a window: (x, y) is the frame's corner, and h covers the title bar as well as the
+// window below it. The numbers are wide so that the edges of a remembered place cannot overflow.
+struct FrameRect {
+    long long x, y, w, h;
+};
+
+// The frame of a window of the remembered size with its corner at (x, y).
+FrameRect frame_at(int x, int y, const WindowGeometry& window, int title_bar) {
+    // The title bar is added to the height because y is the frame's corner while the remembered
+    // height covers only the window below the bar.
+    return FrameRect{x, y, window.width, static_cast<long long>(window.height) + title_bar};
+}
+
+// True when the whole frame lies inside the area; it may touch the edges.
+bool holds_frame(const DisplayArea& area, const FrameRect& frame) {
+    return frame.x >= area.x && frame.y >= area.y &&
+           frame.x + frame.w <= static_cast<long long>(area.x) + area.w &&
+           frame.y + frame.h <= static_cast<long long>(area.y) + area.h;
+}
+
+// The right and bottom edges are exclusive, so a corner on the border of two adjoining displays
+// belongs to just one.
+bool holds_corner(const DisplayArea& area, const FrameRect& frame) {
+    return frame.x >= area.x && frame.y >= area.y &&
+           frame.x < static_cast<long long>(area.x) + area.w &&
+           frame.y < static_cast<long long>(area.y) + area.h;
+}
+
+// The length that the ranges a .. a + a_len and b .. b + b_len have in common; 0, never less, when
+// they lie apart, so that two gaps cannot multiply to a positive area.
+long long shared_length(long long a, long long a_len, long long b, long long b_len) {
+    const long long from = std::max(a, b);
+    const long long to = std::min(a + a_len, b + b_len);
+    return std::max(to - from, 0LL);
+}
+
+// How many pixels of the frame the area shows. Neither factor exceeds a side of the area, so the
+// product fits.
+long long shared_area(const DisplayArea& area, const FrameRect& frame) {
+    return shared_length(area.x, area.w, frame.x, frame.w) *
+           shared_length(area.y, area.h, frame.y, frame.h);
+}
+
+// The display a frame belongs to: the first one that holds its corner, else the one that shows the
+// largest part of it, else display 0.
+int display_of_frame(const DisplayArea* displays, int count, const FrameRect& frame) {
+    for (int d = 0; d < count; ++d)
+        if (holds_corner(displays[d], frame)) return d;
+    // With displays of 1920 x 1040 at (0, 0) and (1920, 0), a 1280 x 960 window under a 30 pixel
+    // title bar at (1930, -8) has its corner on neither. Display 0 shows nothing of it and display
+    // 1 shows 1280 x 982 pixels, so it belongs to display 1.
+    int best = 0;
+    long long most = 0;
+    for (int d = 0; d < count; ++d) {
+        const long long shown = shared_area(displays[d], frame);
+        // Strictly more, so equal parts keep the earlier display, and a frame that no display
+        // shows (its monitor is gone) keeps display 0.
+        if (shown > most) {
+            most = shown;
+            best = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -43,37 +111,24 @@
 
 WindowPlace place_window(const DisplayArea* displays, int count, const WindowGeometry* remembered,
                          int title_bar) {
-    const auto fits = [title_bar](const DisplayArea& d, int x, int y, int w, int h) {
-        // The title bar is added to the height because y is the frame's corner while h covers only
-        // the window below the bar.
-        return x >= d.x && y >= d.y && static_cast<long>(x) + w <= static_cast<long>(d.x) + d.w &&
-               static_cast<long>(y) + h + title_bar <= static_cast<long>(d.y) + d.h;
-    };
+    // Without a remembered position there is no frame to look for, and display 0 is taken.
     int display = 0;
     if (remembered != nullptr && remembered->have_position)
-        for (int d = 0; d < count; ++d) {
-            const DisplayArea& a = displays[d];
-            // The right and bottom edges are exclusive, so a corner on the border of two adjoining
-            // displays belongs to just one. If no display holds the corner, display 0 stays
-            // chosen.
-            if (remembered->x >= a.x && remembered->y >= a.y && remembered->x < a.x + a.w &&
-                remembered->y < a.y + a.h) {
-                display = d;
-                break;
-            }
-        }
+        display = display_of_frame(
+            displays, count, frame_at(remembered->x, remembered->y, *remembered, title_bar));
     WindowPlace place{0, 0, true, false, display, 0, 0};
     const DisplayArea area = count > 0 ? displays[display] : DisplayArea{0, 0, 1280, 960};
     if (remembered != nullptr) {
         if (remembered->have_position &&
-            fits(area, remembered->x, remembered->y, remembered->width, remembered->height)) {
+            holds_frame(area, frame_at(remembered->x, remembered->y, *remembered, title_bar))) {
             place = WindowPlace{remembered->width, remembered->height, false,        false,
                                 display,           remembered->x,      remembered->y};
             return place;
         }
         // Testing at the area's own corner asks only whether the size fits; the place then stays
-        // centred.
-        if (fits(area, area.x, area.y, remembered->width, remembered->height)) {
+        // centred. A window whose corner was a little off its display comes this way too, and is
+        // centred on the display that showed the largest part of it.
+        if (holds_frame(area, frame_at(area.x, area.y, *remembered, title_bar))) {
             place.width = remembered->width;
             place.height = remembered->height;
             return place;
